Loading the Setup Toolbar gives its controls no names that assistive technology can use. A screen reader user meets several columns of near-identical row controls and cannot tell which row or purpose each one has. When the window is loaded, the row controls (select, hide, volume, chord, strum) should have an accessible name with the row number counted from 1, plus a short explanation. The instrument, percussion, chord and device lists and the tempo and volume bars need names too, and tempo should state its unit. Accessible texts that a control already has must stay, and playing and editing must not change.

The starting point is `form()`, the one place where this service builds the window. It constructs a `Form3`, stops there if the program is ending, and otherwise sets `ready_` and runs `Form_Load`. Nothing on this path gives a control an accessible name or description. `Form3` does give its controls object names, but those serve code and tests, and a screen reader does not normally present them to the user.

This matters most for the arrays. There are 13 option buttons and 13 hide boxes, 12 volume boxes, and 8 chord and 8 strum boxes. A sighted user reads the row and the meaning from a control's position in the grid. Without an accessible name, Qt falls back on a button's caption, and for a line edit or a scroll bar there is often nothing useful to fall back on. Even a caption, if there is one, is probably the same in every row and so does not say which row has the focus.

I want the names set during loading, directly after the `Form3` is constructed. That covers every path through this service that creates a window, including the rebuild after a close. The alternative is to set a name lazily in each accessor such as `TrackHide` or `setVol`. That would name only the controls the program happens to touch, and a user can tab to a control that no accessor has reached yet.

The position inside the loop needs some care. `Form_Load` yields once, and the window may have been closed by the time it returns, which is why the loop tests `form_` again. If I named the controls after `Form_Load`, I would first have to check that `form_` still holds a window. Before `Form_Load` the pointer has just been assigned, so `nameControls(*form_)` is safe, and the names are in place before any event is processed.

Naming before the `isEnding` test also means that a window built while the program ends gets its names. That window never runs `Form_Load`, but it is a complete set of controls with defaults, and I see no reason to treat it differently. Setting an accessible name does not touch a control's value, so no device is opened and none of the value handlers should run.

For the wording I use "Row %1: %2", with the row counted from 1. The code counts from 0, but the program adds 1 to the row for its tool tip, so a spoken "Row 0" would probably contradict what the user sees elsewhere. Putting the row before the purpose suits someone moving down a column, because the part that changes comes first.

Take the hide box of row index 2. Under the present lines, loading leaves its accessible name as the constructor made it, which is empty unless the window sets one itself. Under the new lines the name is "Row 3: hide", and the description says that a hidden row is not drawn, not played and not touched by block edits. That sentence restates the documented meaning of the option, so it promises nothing new.

The volume boxes hold the one irregular case. The entry for row index 9 in `vol` is null, because that row has no box. `nameRows` therefore tests each pointer and skips a null one without shifting the numbering. Row index 8 becomes "Row 9: volume" and row index 10 becomes "Row 11: volume", and no volume box claims to be row 10. I also want the comment on the row ranges to mention this gap, since it describes which controls exist.

The arrays have two different lengths: the select, hide and volume arrays cover `scoreRows`, the chord and strum arrays only `musicRows`. I prefer a small function template that deduces the length from the `std::array` over a loop with a bound passed by hand. The last chord box, row index 7, becomes "Row 8: chord", and the loop cannot run past the shorter array. The template also accepts the different control types, because it only needs each of them to be a `QWidget`.

The single controls get plain names: "Instrument", "Percussion sound", "Chord" and "Device" for the lists, "Tempo" and "Volume of the selected row" for the bars. The tempo bar also gets a description with its unit, beats per minute, because a bare number such as 120 does not explain itself. I leave `Chkpoly` alone. It is a single check box that probably has its own caption, and I would rather not replace that with a guess.

A text that is already there has to win. The constructor of `Form3` may name some control itself, which still has to be checked, and a name written beside the control is likely to be the better one. So `giveName` and `giveDescription` each write only when their own text is empty. With a control already named "Program", for example, the name stays "Program" and only a missing description is filled in. If `Form_Load` sets a name later, it simply replaces mine, which is the same priority.

I considered tool tips as well, since Qt can offer them to assistive technology, but they would pop up for everyone and could clash with hints the window may already have. I also considered announcing the active-row picture that goes with the hide boxes. That state can also change inside the window without passing through this service, so a description kept here could become stale. The names I add depend only on the row index and the purpose, so they hold for as long as the window lives.

Unloading needs no new logic. The names belong to the widgets, go away with the old window, and are set again when `form()` builds the next one. I only extend the comment on the move of `form_` to say so, because whoever changes the reload should know that naming is part of it. Callers of the service see no difference in any value they read or write, and the interface keeps its signatures.

A test should load the window and compare the accessible names at the edges: "Row 1: select" for the first option, "Row 13: volume" for the last volume box, and "Row 8: strum" for the last strum box. It should confirm that the null volume entry causes no failure and that its neighbours keep their own numbers. It should also check the names after an unload followed by a new load, and in a window built while the loop is ending. The tempo bar's description deserves one check too.

@@ -1,4 +1,5 @@
-// The Setup Toolbar as a service: loading its window, and reading and setting its controls.
+// The Setup Toolbar as a service: loading its window, and reading and setting its controls. Loading
+// also gives the controls the names and descriptions that a screen reader says.
 #include "shell/SetupToolbar.h"
 
 #include "platform/MessageLoop.h"
@@ -7,13 +8,20 @@
 #include "shell/RowButton.h"
 #include "shell/SetupDesk.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
+
 namespace velorin {
 
 namespace {
 
 // Rows [0, scoreRows) have the hide, select and volume controls, but the chord and strum boxes
 // exist only for [0, musicRows). Outside these ranges a read gives false or nullopt and a write
-// does nothing, and neither loads the window.
+// does nothing, and neither loads the window. Within them one control is missing: row 9 has no
+// volume box, and its entry in vol is null.
 bool isRow(int row) {
     return row >= 0 && row < scoreRows;
 }
@@ -24,6 +32,26 @@
 
 std::size_t at(int row) {
     return static_cast<std::size_t>(row);
+}
+
+// What a screen reader says for a control of a row. The user counts rows from 1, so the hide box of
+// row 2 is "Row 3: hide".
+QString rowName(int row, const char* purpose) {
+    return QStringLiteral("Row %1: %2").arg(row + 1).arg(QString::fromLatin1(purpose));
+}
+
+// A name that the control has already is kept.
+void giveName(QWidget& control, const QString& name) {
+    if (control.accessibleName().isEmpty()) {
+        control.setAccessibleName(name);
+    }
+}
+
+// A description that the control has already is kept.
+void giveDescription(QWidget& control, const QString& description) {
+    if (control.accessibleDescription().isEmpty()) {
+        control.setAccessibleDescription(description);
+    }
 }
 
 // -1 clears the selection, as QComboBox takes it, and any index at or past count is ignored. With
@@ -34,6 +62,40 @@
     }
 }
 
+// Names one control per row. A null entry is a row without that control; the rows after it keep
+// their numbers.
+template <typename Control, std::size_t count>
+void nameRows(const std::array<Control*, count>& controls, const char* purpose,
+              const char* description) {
+    for (std::size_t row = 0; row < count; ++row) {
+        if (controls[row] == nullptr) {
+            continue;
+        }
+        giveName(*controls[row], rowName(static_cast<int>(row), purpose));
+        giveDescription(*controls[row], QString::fromLatin1(description));
+    }
+}
+
+// The texts depend on nothing that changes while the window lives, so they are given once. No value
+// of a control is touched.
+void nameControls(Form3& form) {
+    nameRows(form.TrackSel, "select", "Makes this row the selected one.");
+    nameRows(form.TrackHide, "hide",
+             "A hidden row is not drawn, not played and not touched by block edits.");
+    nameRows(form.vol, "volume", "The velocity of the row's notes.");
+    nameRows(form.Ch, "chord", "Every note of the row sounds as a chord.");
+    nameRows(form.Chkstrum, "strum", "The chord notes of the row are strummed.");
+
+    giveName(*form.Combo1, QStringLiteral("Instrument"));
+    giveName(*form.Combo5, QStringLiteral("Percussion sound"));
+    giveName(*form.Combo3, QStringLiteral("Chord"));
+    giveName(*form.Combo2, QStringLiteral("Device"));
+
+    giveName(*form.HScroll1, QStringLiteral("Tempo"));
+    giveDescription(*form.HScroll1, QStringLiteral("In beats per minute."));
+    giveName(*form.HScroll2, QStringLiteral("Volume of the selected row"));
+}
+
 } // namespace
 
 SetupToolbar::SetupToolbar(Studio& studio) : studio_(studio) {}
@@ -49,6 +111,8 @@
     // The load yields once, so the window may have been closed by the time it is loaded.
     while (!form_) {
         form_ = std::make_unique<Form3>(*this, studio_, *sounding_, *desk_);
+        // Before Form_Load, which yields: afterwards there may be no window to name.
+        nameControls(*form_);
         if (studio_.platform.loop.isEnding()) {
             break; // a program that ends opens no device again; the controls have their defaults
         }
@@ -79,7 +143,8 @@
     }
     ready_ = false;
     form_->hide();
-    // After the move form_ is empty, so the next call of form() builds a new window.
+    // After the move form_ is empty, so the next call of form() builds a new window and names its
+    // controls again.
     desk_->destroyLater(std::move(form_));
 }
 
